When the preferences file is damaged and no copy of it can be made at load, every later change stays in memory and is lost at exit, even if the cause, such as a full disk, soon clears. Flushing preferences should try again to keep the copy. Once one exists, the current preferences, changed or not, should reach the file. Until then, the damaged file must stay untouched.

When Load finds damage, it calls Files::KeepBadCopy once and sets store.writable to whether a copy came back. The comment there states the consequence: without a kept copy, later changes stay in memory and Save writes nothing. That protects the player's bytes, but the decision is made at a single moment. A full disk or a directory that is briefly read-only at startup therefore costs the player every preference changed in that session, although the copy might succeed a minute later.

Prefs::Flush is the natural place to try again. Today it only waits for the writer, and with writable false there is probably nothing for it to wait for. The pause screen and the platform's background event already call it, and its callers accept waiting on the disk there. Retrying inside Save would also work, but it would put a file copy on the frame thread at each change, and Files reports each failed copy, so a slider could fill the log. At Flush, a copy that keeps failing costs one more error per call, which I accept.

The retry must not be driven by writable alone. That flag is also false for a file that could not be read at all, and the promise for such a file is that it is left as it is for the session. So Store gets a second flag, copyOwed, which Load sets only where KeepBadCopy has failed. It defaults to false, so a fresh Store never triggers a retry. When the later copy succeeds, Flush clears copyOwed, sets writable and calls Save before Writer().Flush(), so the same call waits for the new text. I log a warning with the copy's path, because the message from Load said that no copy could be kept.

Take a file holding {"a":1,"b":[2]} whose copy fails at load. Entry a is loaded, b is counted as unknown, and writable is false. If the game then sets a to 5 and flushes after space has been freed, the present code leaves the file as it was, so the next session reads a as 1 again. With the retry, the old bytes go to a .bad copy and the file becomes {"a":5}. If the copy still fails, both flags keep their values and the file is not touched.

Flush does not check whether anything changed since the load. With no change in the example, the file becomes {"a":1}, which loses nothing because the original bytes are in the copy, and the next start no longer finds the same damage. A Flush inside an open Batch should only mark the write as held back, since it goes through Save; that is worth checking. Tests should pin down that a blocked copy leaves the file's bytes alone after Flush, that an unblocked one yields both the copy and the new values, and that an unreadable file is still not written.

@@ -29,6 +29,10 @@
     // False when the file on disk holds what this session could not read (and no copy of
     // it is kept): writing would replace the player's data with defaults.
     bool writable = true;
+    // True while writable is false only because no copy of a damaged file could be made. Flush
+    // then tries again. It stays false for a file that could not be read, which is left alone for
+    // the whole session.
+    bool copyOwed = false;
 };
 Store store;
 int batchDepth = 0;
@@ -102,9 +106,10 @@
     }
     if (problem.empty()) return;
     std::optional<std::string> kept = Files::KeepBadCopy(path);
-    // Without a kept copy, later changes stay in memory and Save writes nothing. From
-    // {"a":1,"b":[2]}, a is loaded and b counts as one unknown entry.
+    // Without a kept copy, later changes stay in memory and Save writes nothing until Flush
+    // manages to make one. From {"a":1,"b":[2]}, a is loaded and b counts as one unknown entry.
     store.writable = kept.has_value();
+    store.copyOwed = !store.writable;
     Debug::LogError(
         "preferences file " + path + " is damaged (" + problem + "); " +
         (kept ? "kept as " + *kept : std::string("no copy could be kept, so it is left as it is")) +
@@ -229,6 +234,20 @@
 }
 
 void Prefs::Flush() {
+    // What kept the damaged file from being copied at Load (a full disk, say) may have passed.
+    // Once its bytes are safe, the values held in memory may replace it. Trying here rather than
+    // in Save keeps the copying off the frames and reports a lasting failure once per Flush, not
+    // once per change.
+    if (store.copyOwed) {
+        std::optional<std::string> kept = Files::KeepBadCopy(store.path);
+        if (kept) {
+            store.copyOwed = false;
+            store.writable = true;
+            Debug::LogWarning("damaged preferences file " + store.path + " is now kept as " +
+                              *kept + "; preferences are written again");
+            Save();
+        }
+    }
     Writer().Flush();
 }
 
